The update preview checks a product's base script and its numbered update scripts with two separate copies of the same sequence: the file must exist, its content must be runnable, it joins the list of scripts, and its statement splitting is checked. The missing-file wording is repeated again for the version list. A change to one copy can easily miss the other, and the preview would then judge the two kinds of script differently. State these rules once for both kinds of script. The check labels, failure texts, their order and the point where the preview stops must stay as they are.

The preview handles a script file in two places. When `out.baseScript` is true it builds the path of `ML00000.sql` in the product's script folder, and in the loop over `versions` it builds the path of each script whose key is greater than `C`. From there both places do the same four things in the same order: check that the file exists, call `Script`, push the path onto `out.scripts`, and call `ScriptSplit`. Only the label of the first check differs, `基本スクリプト` in one place and `スクリプト` in the other.

The cause is that the shared work is only half factored out. `Script` and `ScriptSplit` each wrap one check, but the order between them, the push and the early return are left to each caller. The order carries meaning. A content fault returns false before the path is pushed, whereas a splitting refusal is recorded after the push and its result is ignored, so the product's remaining scripts are still examined. Nothing at either call site explains that difference, and someone adding a fifth step has to find both places.

I want one member function, `AddScript`, that owns the whole sequence for one script file. It takes the `ProductPlan`, the label and the path, and it returns false exactly where the two copies return false today. Each caller then keeps only what is its own: the label, the path, and the decision that this script would run. `Script` and `ScriptSplit` have no other role once the sequence lives in one place, so their bodies move into it and the two small functions disappear.

The existence check has a third user. The version list is tested with the same `FileExists` call and the same failure text, ending in `が存在しません。処理を中止します。`. I put that into `ProductFile`, which takes a label and a path, and `AddScript` uses it as its first step. The script folder check right after the version list stays separate, because it asks a different question with `FolderExists` and words its failure with `フォルダが存在しません`. Folding it in would need a switch parameter for a single caller.

An alternative is to collect all the script paths first and check them in one loop afterwards. That would move the base script's checks behind the work that now follows them, and so change the order of the checks in the preview. It would also take the base script out of its `try` block. Keeping the two call sites and sharing only the sequence avoids both effects.

Exceptions need some care. The base script is examined inside a `try` whose handler records a failed check labelled with `のテーブル一覧`, while the numbered scripts have no such handler directly around them. If `CheckScriptFile` or `ScriptFileSplitRefusal` throws, the handler that catches it has to be the same one as today. I therefore leave the base script call inside its `try` and add no handling to `AddScript`. The push also stays ahead of the call to `ScriptFileSplitRefusal`, so the script list holds the same paths if that call throws.

Take a script folder `/opt/app/ml/` and a pending line `ML00013.sql` whose file exists, has no content fault, but is refused for its splitting. The present lines record a passed `スクリプト[ /opt/app/ml/ML00013.sql ]`, a passed check ending in `の内容`, push the path, record a failed check ending in `の文の区切り`, and go on with the loop. With `AddScript` the same three checks appear in the same order, the path is pushed between the second and the third, and the function returns true, so the loop goes on as well.

Now take the same folder with the table missing and no `ML00000.sql` in it. The present lines record one failed check, `基本スクリプト[ /opt/app/ml/ML00000.sql ]`, with the text `[ /opt/app/ml/ML00000.sql ]が存在しません。処理を中止します。`, and return false without reading the file. With the new code `ProductFile` builds the same label and text from its two arguments, `AddScript` returns false before it calls `CheckScriptFile`, and the caller returns false. Nothing is pushed in either case.

The comments have to follow the code. The remark that a refused split means isql reads the statements differently, or that the file cannot be split, is still true and belongs beside that check inside `AddScript`. I also want to state there that such a script stays in the list and that the preview goes on, since that is the least obvious part of the sequence. No signature outside the class is involved: the batch program and the unattended window probably need no more than a rebuild, because they use `PlanUpdate`, `PlanStart`, `PlanScripts` and `PlanText`.

A test should pin down the sequence of `what` and `failure` in `checks`, together with `scripts`, for both kinds of script. The useful cases are a missing file, a content fault, a splitting refusal followed by another pending script, and a clean file. The missing version list deserves a case too, because its text now comes from the shared function. All of these should give the same results before and after the refactoring, so they can be written against the present code first.

@@ -130,12 +130,11 @@
         return ok;
     }
 
-    // A script the run would refuse before its first statement: isql reads its statements
-    // differently, or it cannot be split.
-    void ScriptSplit(const std::string& path)
-    {
-        const std::string refusal = ScriptFileSplitRefusal(path);
-        Check("スクリプト[ " + path + " ]の文の区切り", refusal.empty(), "[ " + path + " ] " + refusal);
+    // A file of a product that must be there: the run stops without it.
+    bool ProductFile(const std::string& label, const std::string& path)
+    {
+        return Check(label + "[ " + path + " ]", FileExists(path),
+                     "[ " + path + " ]が存在しません。処理を中止します。");
     }
 
     // The checks the run makes before it touches anything (exit 2 when they fail).
@@ -290,8 +289,7 @@
         plan_.products.push_back(p);
         ProductPlan& out = plan_.products.back();
 
-        if (!Check("バージョンリスト[ " + out.versionList + " ]", FileExists(out.versionList),
-                   "[ " + out.versionList + " ]が存在しません。処理を中止します。"))
+        if (!ProductFile("バージョンリスト", out.versionList))
             return false;
         std::vector<std::string> versions;
         try {
@@ -305,15 +303,8 @@
             return false;
         try {
             out.baseScript = !db.HasUserTable(F3);
-            if (out.baseScript) {
-                const std::string B = out.scriptFolder + "ML00000.sql";
-                if (!Check("基本スクリプト[ " + B + " ]", FileExists(B),
-                           "[ " + B + " ]が存在しません。処理を中止します。") ||
-                    !Script(B))
-                    return false;
-                out.scripts.push_back(B);
-                ScriptSplit(B);
-            }
+            if (out.baseScript && !AddScript(out, "基本スクリプト", out.scriptFolder + "ML00000.sql"))
+                return false;
         } catch (const std::exception& e) {
             Check(what + "のテーブル一覧", false, ShownUtf8(e.what()));
             return false;
@@ -368,22 +359,29 @@
         for (std::size_t j = 1; j < versions.size(); ++j) {
             if (keys[j].empty() || keys[j] <= C)
                 continue;
-            const std::string X = out.scriptFolder + versions[j];
-            if (!Check("スクリプト[ " + X + " ]", FileExists(X), "[ " + X + " ]が存在しません。処理を中止します。") ||
-                !Script(X))
+            if (!AddScript(out, "スクリプト", out.scriptFolder + versions[j]))
                 return false;
-            out.scripts.push_back(X);
-            ScriptSplit(X);
         }
         return true;
     }
 
-    // The checks the run makes on a script file before any of it runs.
-    bool Script(const std::string& file)
-    {
-        const std::optional<ScriptFault> fault = CheckScriptFile(file);
-        return Check("スクリプト[ " + file + " ]の内容", !fault,
-                     fault ? "[ " + file + " ]は実行できません。" + FaultText(*fault) : std::string());
+    // A script file that would run: the checks the run makes on it before any of it runs, and
+    // its place in the product's scripts. False when the preview ends at this file.
+    bool AddScript(ProductPlan& product, const std::string& label, const std::string& path)
+    {
+        if (!ProductFile(label, path))
+            return false;
+        const std::optional<ScriptFault> fault = CheckScriptFile(path);
+        if (!Check("スクリプト[ " + path + " ]の内容", !fault,
+                   fault ? "[ " + path + " ]は実行できません。" + FaultText(*fault) : std::string()))
+            return false;
+        product.scripts.push_back(path);
+        // A script the run would refuse before its first statement: isql reads its statements
+        // differently, or it cannot be split. It stays listed and the preview goes on, so
+        // that the scripts after it are checked too.
+        const std::string refusal = ScriptFileSplitRefusal(path);
+        Check("スクリプト[ " + path + " ]の文の区切り", refusal.empty(), "[ " + path + " ] " + refusal);
+        return true;
     }
 
     const PlanInputs& in_;
